The window recording test replays one recorded install on a fresh PC, a custom one. It then compares the two machines only by the file names below CUSTOM and by the content of PMGROUPS.INI. A replay that wrote a different file under the right name, or changed something elsewhere on drive C:, would still pass. Please have the replay check cover the content of the whole of drive C:, and show which paths differ when it fails. Please also cover a recorded full install made with the pointer only, including the click that dismisses the closing message, and hold its replay to the same standard.

The test's purpose is to show that a recording made in the window front end is a faithful script of what the user did. Today the evidence about the result is thin. After the replay, the test checks the exit code and the transcript, then compares `FilesBelowC("CUSTOM")` on both machines and `ReadC("WINDOWS/PMGROUPS.INI")` on both machines. The first of these is a list of names and the second is one file. The content of the installed files is not compared, and neither is anything on drive C: outside those two places.

A concrete case shows the gap. Suppose the replay leaves a file FONT.DAT below CUSTOM with 10 bytes where the window's run left 20. Both calls to `FilesBelowC` return the same names and PMGROUPS.INI is equal, so the present checks pass. If I compare the content as well, the path c/CUSTOM/FONT.DAT comes out as a difference and the test fails. The same holds for a second file in the WINDOWS directory that only one of the two runs touched: the present lines do not look at it, while a comparison of the drive reports it.

The support code already has what this needs. `SetupPc::Take` gives a `Snapshot`, a map from relative path to content, and `e2e::Changes` gives the paths on which two snapshots differ. I prefer these to a loop that calls `ReadC` on each name from `FilesBelowC`, because such a loop would still depend on knowing the install directory and would miss the rest of the drive. I also prefer comparing the result of `Changes` with an empty set to comparing the two maps directly. A failed comparison of maps would print the bytes of every file, whereas the set prints just the paths that matter.

I cannot compare the whole snapshots, however. A snapshot covers the PC's root, and a script run writes its response file there, while the window's run keeps its recording, transcript and pictures in a directory outside the PC. The roots would therefore differ for reasons that have nothing to do with the install. `DriveC` keeps only the entries whose path starts with c/, which is where `SetupPc::C()` places the drive. The code base already relies on C++20 through a defaulted comparison operator, so `std::erase_if` and `starts_with` are available for the filter.

A filter like this carries its own risk: if the prefix were wrong, both sides would be empty and the comparison would always succeed. I therefore snapshot the replay PC's drive before anything runs on it, and require that the drive the window's run left differs from that fresh one. That check fails if the filter matches nothing, and it also fails if the window's run installed nothing. Both machines come from the same `SetupPc` constructor with the same build, so the fresh drive is a fair starting point for either of them.

The second need is another kind of recording. The present scenario is a custom install, and a full install is the path on which the user accepts what the dialogs offer. The fixture already has `ClickToTheCopy`, which clicks OK in the path dialog and in the install options and returns the gauge's picture, so the new test can start from there. From the gauge I wait for the next MESSAGE picture, which should be the closing message, just as it is at the end of a custom install.

I want that closing message answered by a click, because a message box answered by the pointer is a different input for the recorder than one answered by a key. Message boxes have no template, so `ControlCentre` does not apply to them, but `PushButtonsIn` finds their buttons in the picture from left to right. I take the first one and click its centre. Before that I require `ScreenShows` to succeed, so that the click lands on a box that is really drawn. I assert that at least one button was found rather than exactly one, since the number of buttons is not what this test is about.

With two tests needing the same replay check, I move it into `ExpectSameRunReplayed`. The caller creates the fresh PC and passes it in, so the custom test can go on to make its own comparisons of CUSTOM and PMGROUPS.INI, which I keep unchanged even though the drive comparison now probably implies them. The helper stops with a fatal assertion when the recording is empty. A fatal assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an empty recording still ends the test as it does now.

The transcript comparison keeps its meaning. `SetupResult` already holds the replay's transcript with the copy's counts masked, so the helper runs the window's transcript through `WithoutCounts` before comparing. A line such as copy begin files=12 bytes=3400 becomes copy begin on the window's side and matches the masked line from the replay. The custom test still needs its local `windowTranscript` for its own failure message, so that variable stays.

I deliberately leave out a few tempting assertions. I do not name the directory a full install chooses, nor how the transcript words a click on OK, because the test does not need either to prove that the replay is faithful. What it should pin down is that the program ends with status 0, that the drive has changed, and that the script's run agrees with the window's run in both transcript and content. Finally, the opening comment speaks of a custom install only, so it has to mention the full one too.

@@ -1,4 +1,5 @@
-// A custom install made in the window and recorded (ZKMEDIA_RECORD): the
+// Installs made in the window and recorded (ZKMEDIA_RECORD): a full one by
+// the pointer alone, and a custom one by the
 // window manager's Close, a Yes/No answer by key, a typed path, radio
 // buttons and check boxes clicked. Each view the window shows is its
 // picture pixel for pixel, and the recording played by the script front
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "tests/e2e/window_test_fixture.h"
 
@@ -13,6 +16,7 @@
 
 using e2e::Build;
 using e2e::SetupPc;
+using e2e::Snapshot;
 using e2e::WindowRun;
 
 class WindowRecording : public e2e::WindowTest {};
@@ -20,6 +24,27 @@
 std::string WithoutCounts(const std::string& transcript) {
   static const std::regex kCounts("copy begin files=[0-9]+ bytes=[0-9]+");
   return std::regex_replace(transcript, kCounts, "copy begin");
+}
+
+// Drive C: alone, each file with its content: a script run keeps files of
+// its own elsewhere in the PC's root, which a window run does not.
+Snapshot DriveC(const SetupPc& pc) {
+  Snapshot drive = pc.Take();
+  std::erase_if(drive, [](const auto& entry) { return !entry.first.starts_with("c/"); });
+  return drive;
+}
+
+// Plays what `run` recorded over `pc` on `replay`, a fresh PC, by the script
+// front end: the transcript is the window's, and drive C: ends the same.
+void ExpectSameRunReplayed(const WindowRun& run, const SetupPc& pc, SetupPc& replay) {
+  const std::string recording = e2e::ReadHost(run.recording());
+  ASSERT_FALSE(recording.empty()) << "nothing was recorded";
+  const Snapshot fresh = DriveC(replay), installed = DriveC(pc);
+  EXPECT_FALSE(e2e::Changes(fresh, installed).empty()) << "the window's run left drive C: as it was";
+  const e2e::SetupResult played = replay.Run(recording, {"A:\\"});
+  EXPECT_EQ(played.exitCode, 0) << played.err << "\nthe recording:\n" << recording;
+  EXPECT_EQ(played.transcript, WithoutCounts(run.Transcript())) << "the recording:\n" << recording;
+  EXPECT_EQ(e2e::Changes(installed, DriveC(replay)), std::set<std::string>()) << "the recording:\n" << recording;
 }
 
 TEST_F(WindowRecording, ReplayedByTheScriptGivesTheSameRun) {
@@ -79,14 +104,36 @@
       << windowTranscript;
   EXPECT_FALSE(pc.ExistsC("CUSTOM/SAMPLES"));
 
-  const std::string recording = e2e::ReadHost(run.recording());
-  ASSERT_FALSE(recording.empty()) << "nothing was recorded";
   SetupPc replay(Build::kZelkon);
-  e2e::SetupResult played = replay.Run(recording, {"A:\\"});
-  EXPECT_EQ(played.exitCode, 0) << played.err << "\nthe recording:\n" << recording;
-  EXPECT_EQ(played.transcript, windowTranscript) << "the recording:\n" << recording;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRunReplayed(run, pc, replay));
   EXPECT_EQ(replay.FilesBelowC("CUSTOM"), pc.FilesBelowC("CUSTOM"));
   EXPECT_EQ(replay.ReadC("WINDOWS/PMGROUPS.INI"), pc.ReadC("WINDOWS/PMGROUPS.INI"));
 }
 
+TEST_F(WindowRecording, FullInstallByThePointerReplayedGivesTheSameRun) {
+  SetupPc pc(Build::kZelkon);
+  WindowRun run(pc, server().display(), {"A:\\"}, /*record=*/true);
+  ASSERT_TRUE(run.started());
+  std::optional<xtest::WindowId> window = FindWindow(run, "Zelkon Installation");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(tool().Focus(*window)) << tool().error();
+  std::optional<e2e::Picture> view = ClickToTheCopy(run, *window);
+  ASSERT_TRUE(view);
+
+  // The closing message: its OK clicked where the picture shows it.
+  view = run.WaitForPicture("MESSAGE", view->number);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(e2e::ScreenShows(x(), *window, *view, run.KeepDir()));
+  const std::vector<e2e::ScreenRect> buttons = e2e::PushButtonsIn(*view);
+  ASSERT_FALSE(buttons.empty()) << "no push button in " << view->path;
+  const e2e::ScreenPoint ok = e2e::Centre(buttons.front());
+  ASSERT_TRUE(tool().Click(*window, ok.x, ok.y)) << tool().error();
+  std::optional<int> status = run.Wait();
+  ASSERT_TRUE(status) << "the program did not end\n" << run.Output();
+  ASSERT_EQ(*status, 0) << run.Output();
+
+  SetupPc replay(Build::kZelkon);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRunReplayed(run, pc, replay));
+}
+
 }  // namespace
